When a check on a raised error fails, the output says too little: a missing exception reports only "no exception", a wrong message is not printed, and another exception type is reported without what was expected. The undecodable-info test does not say which text failed. These failures should state what was expected, what was raised, and the info text involved, so they can be diagnosed from the output.

ExpectCode receives the expected code and text, but its failures mostly withhold them. When the call returns normally, the output is just "no exception", located at a line inside the helper, so every caller produces the same report. When the text is missing from the message, EXPECT_NE compares two values that are both npos and prints two identical large numbers, while the actual message stays hidden. Any exception that is not an EqmBaseException leaves the helper, and the expectation is lost with it.

I build one description of the expectation before the call and attach it to each failure. Take a call expected to raise 12289 with "AsVariant not supported" that returns normally. Today it reports "no exception"; it will report: no exception; expected code 12289, message containing "AsVariant not supported". If the code is right but the text differs, the present output shows only the npos values, and the new one adds the full raised message in quotes. Both comparisons remain exactly as they are, so no case becomes easier to pass. An empty aText still matches any message.

For other exception types I add a second handler for Exception, placed after the EqmBaseException handler so that the more specific type is still checked first. EqmBaseException derives from Exception, and ClassName is available on that base. An ERangeError raised where 12289 is expected therefore becomes a failure with its class, its message and the expectation. The case still fails, but the test now continues with its later checks instead of ending there, which seems right for a helper built on non-fatal expectations. Anything outside the Exception hierarchy still escapes, and the comment above the helper has to say so. A SCOPED_TRACE in ExpectCode looks simpler, but it is unwound before an escaping exception reaches the framework, so it would not help in precisely that case.

The loop over bad info texts has a related gap. It runs the same expectations for three texts, and a wrong ErrorCode or ErrorString does not directly identify the text. A trace at the top of the body covers the expectations that follow, without repeating a message on each one. If "not base64!" gives a wrong code, the report will also carry info text "not base64!".

The trace alone does not cover the failure this test is most concerned with, a decoding error that replaces the error under construction, because that exception would unwind the trace too. I therefore construct the exception once under ASSERT_NO_THROW while the trace is active, then construct the object to be inspected from the same message. The assertion is fatal because repeating a constructor that has just thrown would only throw again. With the program behaving as the existing checks require, the extra construction passes. There is no new behaviour to pin down beyond this; deliberately giving ExpectCode a wrong code or text locally is enough to confirm the wording.

@@ -81,19 +81,28 @@
     return lines;
 }
 
-// Catches only EqmBaseException; another exception type escapes and fails the test. aText need
+// Only an EqmBaseException can meet the expectation. Another Exception is reported as a failure
+// with its class and message; a type outside that hierarchy escapes and fails the test. aText need
 // only occur somewhere in the message.
 void ExpectCode(const std::function<void()>& aCall, uint32_t aCode, const std::u16string& aText)
 {
+    const std::string expected = "expected code " + std::to_string(aCode) + ", message containing \"" +
+                                 Utf16ToUtf8(aText) + "\"";
     try
     {
         aCall();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << expected;
     }
     catch (const EqmBaseException& e)
     {
-        EXPECT_EQ(e.ErrorCode(), aCode);
-        EXPECT_NE(e.Message().find(aText), std::u16string::npos);
+        const std::string raised = "raised \"" + Utf16ToUtf8(e.Message()) + "\"; ";
+        EXPECT_EQ(e.ErrorCode(), aCode) << raised << expected;
+        EXPECT_NE(e.Message().find(aText), std::u16string::npos) << raised << expected;
+    }
+    catch (const Exception& e)
+    {
+        ADD_FAILURE() << "raised " << e.ClassName() << " \"" << Utf16ToUtf8(e.Message()) << "\"; "
+                      << expected;
     }
 }
 
@@ -452,7 +461,12 @@
     const std::u16string bad[] = {u"not base64!", u"QUJD", u"BwNYWVo="};
     for (const std::u16string& text : bad)
     {
-        EqmBaseException e(9729, u"Key violation" + qmMakeInfoMarker(u"$ExceptionData$", text));
+        SCOPED_TRACE("info text \"" + Utf16ToUtf8(text) + "\"");
+        const std::u16string message = u"Key violation" + qmMakeInfoMarker(u"$ExceptionData$", text);
+        // A decoding error that escapes the constructor is caught here, while the trace still names
+        // the text.
+        ASSERT_NO_THROW(EqmBaseException(9729, message));
+        EqmBaseException e(9729, message);
         EXPECT_EQ(e.ErrorCode(), 9729u);
         EXPECT_EQ(e.ErrorString(), u"Key violation");
         EXPECT_EQ(e.CustomInfos().Values(u"$ExceptionData$"), text);
